The virtual data source can deliver pages, cancel a transfer or ask to be closed, but it has no setting that makes the device fail during a scan. A layer's handling of a paper jam therefore cannot be tested against it. Let a test choose, through the environment, a page whose transfer fails, and whether the cause is a paper jam (the default), a double feed or a device that is offline. In memory mode the test should also be able to choose how many rows arrive before the failure. Scans that set none of this must behave as they do today.

The source takes its behaviour from the environment, and the settings that bend a scan away from the plain case are `cancelAt` and `closeRequest`. Both stand for a decision of the user. Neither stands for a device that breaks down while a sheet is moving. In the three transfer methods, the check that follows the state check is `userCancels()`, which leads to `TWRC_CANCEL`. That is a different return code from a failure, and an application is expected to treat it differently.

This matters because the layer under test has to do more work on a failure than on a cancel. It receives a failure code, asks for the condition through `DAT_STATUS`, and then has to end or reset the transfers before it can disable the source. The TWAIN header already defines `TWCC_PAPERJAM`, `TWCC_PAPERDOUBLEFEED` and `TWCC_CHECKDEVICEONLINE`, so the vocabulary exists and only a way to provoke these conditions is missing.

I follow the pattern of `cancelAt`: a 0-based page number with -1 as the default, read by `readSettings()`. The page counter starts at 0 and only grows, so -1 can never match. A test that sets none of the new variables therefore sees no difference. A second variable names the cause. I let it default to a jam, so that a test which only cares that something fails can set the page number alone. An unknown name also means a jam, in the same spirit as the pixel kind, where unknown text leaves the default.

I considered widening the cancel setting so that it could also carry a condition, but I reject that. `userCancels()` records its answer in `m_cancelled`, and its purpose is to permit disabling directly from a cancelled transfer. A fault must not gain that permission, because a layer that skips the clean-up after a failure is exactly what this strict source should catch. The fault therefore gets its own predicate, `deviceFails()`, which is const and touches no member. The cancel check stays first, so a page named by both settings is cancelled.

Native and file transfers carry a page whole, so there the fault is a plain refusal before `packedDib()` is called. Take three sheets and `VELTOR_VIRTUAL_FAULT_AT` set to 1. Under the present lines the variable means nothing, and the request for page 1 goes on to build the page like any other. Under the new lines page 0 is handled as before, while page 1 returns `fail(TWCC_PAPERJAM)`. No block is allocated and no file is opened for it.

Memory transfers need more thought, because a real jam can strike when part of the page is already in the application's hands. If the fault only ever came before the first strip, no test could check that a layer discards a half-received page. I therefore add a row count, `VELTOR_VIRTUAL_FAULT_ROW`, which says how many rows arrive before the failure. It defaults to 0, which makes memory mode fail at once, like the other two modes.

The simplest reading of that row count would be to fail on the first call after at least that many rows have gone out. That makes the result depend on the size of the application's buffer, and with a buffer that holds the entire page the fault would never strike. I prefer to cut the strip at the fault row, so that the number of rows delivered is exactly the number asked for. The line that computes `count` already cuts the last strip to what is left, so it only needs a different end: `deliverableRows()` in place of `shape.height`.

With the default height of 67 and a buffer of 16 rows, the present code delivers strips that start at rows 0, 16, 32, 48 and 64, the last of them with 3 rows. With the fault on page 0 at row 20, the first strip still has 16 rows. The second starts at row 16 and takes the smaller of 16 and 20 - 16, which is 4. On the third call `m_strip` is 20, which is not below the limit, so the call fails with the chosen condition. A buffer of 67 rows would give one strip of 20 rows and then the failure.

The row count needs bounds. A value equal to the height or above it would let the whole page through, and the fault would silently vanish. I clamp it between 0 and one less than the height, after the size has been read, since the height depends on that variable. A value of 500 on a page of 67 rows becomes 66, so at least the last row is missing. A negative value becomes 0. Text that is not a number reads as 0, as `std::atoi` does for the settings already there.

One detail in `memoryTransfer()` could easily go wrong. If the new check only compared `m_strip` with `deliverableRows()`, a healthy page would start failing when an application asks again after its last strip, because both values are then the height. The check therefore requires `deviceFails()` as well, and for any other page the call proceeds exactly as it does now.

A fault leaves the state alone. If no data has gone out, the source is still ready to transfer, and asking for the same page again fails again. If some rows have gone out, the page has begun, and `MSG_ENDXFER` probably counts it as done and moves on to the next sheet. That deserves a check against its handler, but it fits a jammed sheet that someone has pulled out. The comment at the top of the file should state that the application still has to end or reset the transfers, since that is what a test author needs to know.

A test should pin down the return code and the condition for each of the three causes, and that a jam on page 1 leaves page 0 intact in native, memory and file mode. For memory mode it should set row 20 and check that exactly 20 rows arrive before the failure, with a small buffer and with one that holds the page. It is also worth checking that disabling the source straight after a fault is refused. Existing tests should need no change, because the defaults keep `deviceFails()` false.

@@ -12,6 +12,13 @@
 //   VELTOR_VIRTUAL_UNKNOWN_COUNT  1: pending count 0xFFFF until the feeder is empty
 //   VELTOR_VIRTUAL_CANCEL_AT      0-based page whose transfer the user cancels
 //   VELTOR_VIRTUAL_CLOSE_REQUEST  1: the user closes the source before any page
+//   VELTOR_VIRTUAL_FAULT_AT       0-based page whose transfer the device fails
+//   VELTOR_VIRTUAL_FAULT          jam, doublefeed or offline (default jam)
+//   VELTOR_VIRTUAL_FAULT_ROW      rows of that page a memory transfer delivers
+//                                 before it fails (default 0)
+// A failed transfer returns TWRC_FAILURE with the condition of the fault and
+// leaves the state as it was, so the application still has to end or reset the
+// transfers before it disables the source.
 // An application may also set, before enabling, through capabilities:
 // ICAP_PIXELTYPE (rgb, gray, bw), ICAP_XRESOLUTION / ICAP_YRESOLUTION (100,
 // 150, 200, 300 or 600 dpi), CAP_FEEDERENABLED (off: one sheet from the
@@ -49,6 +56,13 @@
     // match it.
     int cancelAt = -1;
     bool closeRequest = false;
+    // The page on which the device fails. As with cancelAt, -1 matches no page.
+    int faultAt = -1;
+    // The condition that DAT_STATUS reports for the failed transfer.
+    TW_UINT16 fault = TWCC_PAPERJAM;
+    // How many rows of that page a memory transfer hands over first. Native and file transfers
+    // carry a page whole, so they fail without delivering anything and ignore it.
+    std::int32_t faultRow = 0;
 };
 
 // Returns the variable's value, or an empty string when it is unset. GetEnvironmentVariableA
@@ -86,6 +100,19 @@
     if (const std::string at = environment("VELTOR_VIRTUAL_CANCEL_AT"); !at.empty())
         s.cancelAt = std::atoi(at.c_str());
     s.closeRequest = environment("VELTOR_VIRTUAL_CLOSE_REQUEST") == "1";
+    if (const std::string at = environment("VELTOR_VIRTUAL_FAULT_AT"); !at.empty())
+        s.faultAt = std::atoi(at.c_str());
+    const std::string fault = environment("VELTOR_VIRTUAL_FAULT");
+    // Any other value, "jam" and unset included, leaves the paper jam, so a test that only wants a
+    // failure can set VELTOR_VIRTUAL_FAULT_AT alone.
+    if (fault == "doublefeed")
+        s.fault = TWCC_PAPERDOUBLEFEED;
+    else if (fault == "offline")
+        s.fault = TWCC_CHECKDEVICEONLINE;
+    // Kept below the height, which is final by now: at least the last row is always missing, and
+    // the fault cannot vanish behind a page that was delivered in full. Unset reads as 0.
+    const int faultRow = std::atoi(environment("VELTOR_VIRTUAL_FAULT_ROW").c_str());
+    s.faultRow = std::clamp<std::int32_t>(faultRow, 0, s.shape.height - 1);
     return s;
 }
 
@@ -671,6 +698,21 @@
         return m_cancelled;
     }
 
+    // True when the device fails on this page. Unlike a cancelled transfer, a failed one does not
+    // allow MSG_DISABLEDS from a state above 5. MSG_ENDXFER moves on to the next page only from
+    // state 7, so a page that failed before any data went out fails again when asked for again.
+    bool deviceFails() const
+    {
+        return m_page == m_settings.faultAt;
+    }
+
+    // The rows of this page that a memory transfer can deliver: all of them, or those that come
+    // before the device fails.
+    std::int32_t deliverableRows() const
+    {
+        return deviceFails() ? m_settings.faultRow : m_settings.shape.height;
+    }
+
     // Hands over the whole page in one block, which then belongs to the application. It needs
     // state 6, so asking twice without MSG_ENDXFER in between fails with TWCC_SEQERROR.
     TW_UINT16 nativeTransfer(TW_HANDLE* out)
@@ -679,6 +721,8 @@
             return fail(TWCC_SEQERROR);
         if (userCancels())
             return TWRC_CANCEL;
+        if (deviceFails())
+            return fail(m_settings.fault);
         const auto dib = packedDib(m_settings.shape, m_page, m_asked.dotsPerInch);
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, dib.size());
         if (!block)
@@ -700,6 +744,10 @@
             return fail(TWCC_SEQERROR);
         if (userCancels())
             return TWRC_CANCEL;
+        // Both conditions are needed: a page without a fault also reaches its deliverable rows,
+        // after its last strip, and that is not a failure.
+        if (deviceFails() && m_strip >= deliverableRows())
+            return fail(m_settings.fault);
         const PageShape& shape = m_settings.shape;
         const std::size_t stride = strideOf(shape);
         // Only whole rows are written. A buffer of 5000 bytes holds 16 rows of 304 bytes and the
@@ -712,8 +760,11 @@
                                                            : xfer->Memory.TheMem);
         const std::int32_t first = m_strip;
         // The last strip is cut to what is left. A page of 67 rows in strips of 16 starts at rows
-        // 0, 16, 32, 48 and 64, and the fifth strip carries 3.
-        const std::int32_t count = std::min<std::int32_t>(std::int32_t(rows), shape.height - first);
+        // 0, 16, 32, 48 and 64, and the fifth strip carries 3. If the device fails at row 20, the
+        // second strip carries 4 and the third call fails, so the number of rows that arrive does
+        // not depend on the size of the buffer.
+        const std::int32_t count =
+            std::min<std::int32_t>(std::int32_t(rows), deliverableRows() - first);
         for (std::int32_t i = 0; i < count; ++i)
             memoryRow(shape, m_page, first + i, buffer + std::size_t(i) * stride);
         if (isHandle)
@@ -738,6 +789,9 @@
             return fail(TWCC_SEQERROR);
         if (userCancels())
             return TWRC_CANCEL;
+        // Before the file is opened, so a failed page leaves no file behind.
+        if (deviceFails())
+            return fail(m_settings.fault);
         const auto dib = packedDib(m_settings.shape, m_page, m_asked.dotsPerInch);
         BITMAPFILEHEADER file{};
         file.bfType = 0x4D42; // "BM"
